The start tests should cover a start that meets another copy in a separate process. `MarkOfACopyThatDiesDisappearsWithIt` forks a process that holds the single-instance mark, but it only asks `otherCopy()` about it and never starts the program.

Wanted is a test that the program's start is refused, with the usual message, while another process holds the mark, and that a new start succeeds once that process is killed. The existing test should also show that the lock file left behind by a killed copy marks nobody. This matters because real copies are always separate processes, and a crash must not lock users out.

`MarkOfACopyThatDiesDisappearsWithIt` is the place where this file puts the single-instance mark into another process. It makes a pipe, forks, lets the child construct an `app::InstanceMarker`, and reads one byte that says whether the child holds the mark. It then expects `otherCopy()` to answer `Running`, kills the child with `SIGKILL`, reaps it and expects `None`. That checks the mark itself, but nothing in the test calls `createWindows()`.

So the decision the user actually meets goes unexercised there. `createWindows()` has to turn a mark held by a different process into `mustEnd` and a message box. The neighbouring start tests probably model the other copy as a second `createWindows()` call inside the same process. That is a fair approximation, but it cannot show that the answer crosses a process boundary, nor what a start does after a crash.

The missing test needs the same child process that the existing test builds by hand. Copying the pipe and fork code into a second test would be the quickest route, but it is the most delicate code in the file: the child must never return into the test framework, and the parent must close its write end so that `read` ends if the child dies early. I prefer to have that written once, so I move it into a small class, `OtherProcess`, and let both tests use it.

The class forks in its constructor and kills the child in its destructor. I considered a pair of free functions passing a `pid_t` around, but a fatal assertion between the two calls would then return from the test and leave a process sitting in `pause()` with the mark held. The new test has fatal assertions between the start of the child and its death, so cleanup tied to the object's lifetime is worth the few extra lines. Copying is deleted, because two owners would kill the same process twice.

The kill stays a `SIGKILL` followed by `waitpid`. The signal gives the child no chance to run a destructor, which is what makes it stand for a crash, and waiting for the child ensures that its descriptors are closed before the next question about the mark is asked. A test needs to choose the moment of death, so it holds the object through `std::make_unique` and calls `reset()`. I include `<memory>` for that, so the file does not lean on another header for it.

Failures while setting up the child need one clear outcome. If `pipe` fails, the constructor returns with `child_` at -1 and `holdsMark_` false, and the destructor does nothing. If `fork` fails, the read end reports end of file once the parent closes its write end, so `holdsMark_` is again false. If the child cannot take the mark, it writes 'n' and the result is the same. Both tests assert `holdsMark()` before they go on, so none of these cases can pass unnoticed. The existing test checks the pipe, the fork, the read and the byte separately, whereas one assertion now covers all four. It fails in the same cases, although its message says less about which step went wrong.

In the new test the child starts before the `Store` is created, so the child inherits nothing that belongs to the test's database. Then `createWindows()` runs while the child sits in `pause()`. I expect `mustEnd` to be true, exactly one dialog of kind "info" with the already-running text, and an update window that exists all the same. `createWindows()` is meant to create both windows even for a copy that must end, so the last check belongs here too.

Next the test kills the other process while the refused copy's windows are still alive, and expects `otherCopy()` to answer `None`. This order is deliberate. A copy that must end is not supposed to hold the mark, and if it did take it, the answer at this point would be `Running`. Destroying the refused windows first would hide that mistake.

After that, the test clears the recorded dialogs and starts the program once more. This start must come up with `mustEnd` false and no dialog at all. That is the outcome a user depends on after a crash: the next start simply works, with no file to delete and no misleading message.

For the existing test, the values stay the same where they overlap. With a healthy child the byte is 'y', `otherCopy()` gives `Running`, and after the kill it gives `None`. What I add between the kill and the last expectation is that the file at `instanceMarkerPath()` still exists. The mark is a lock on that file, not the file's presence, and a process killed this way cannot remove it. With the file known to be there, `None` says more than it does at present, when it would look the same if the file had vanished.

Consider a start that wrongly looked only for the lock file. Under the present lines nothing in this test would notice, since no start takes place. Under the new ones, the last `createWindows()` would find the file left by the dead child, `mustEnd` would be true, and `EXPECT_FALSE(next->mustEnd)` would fail. Conversely, a start that ignored marks of other processes would leave `mustEnd` false on the first call and fail at the first expectation.

Nothing in the program has to change for any of this, because the tests pin down what the start and the mark already promise. The mark's path is private to each test through `ProgramFolder`, and the forked child inherits that setting, so it locks the test's own file and not the mark of a copy somebody is really running.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,46 @@
     q.open();
     return q.field(0).asString();
 }
+
+// Another copy as the mark shows it: a process of its own that holds the mark
+// from construction on and is killed at destruction, as a crash would end it.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            app::InstanceMarker mark;
+            const char held = mark.held() ? 'y' : 'n';
+            if (write(ready[1], &held, 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char held = 0;
+        holdsMark_ = read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~OtherProcess()
+    {
+        if (child_ <= 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holdsMark() const { return holdsMark_; }
+
+private:
+    pid_t child_ = -1;
+    bool holdsMark_ = false;
+};
 
 class ProgramStart : public ::testing::Test {
 protected:
@@ -259,6 +300,30 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(ProgramStart, StartIsRefusedWhileAnotherProcessHoldsTheMark)
+{
+    auto other = std::make_unique<OtherProcess>();
+    ASSERT_TRUE(other->holdsMark());
+    Store store;
+    store.useIni(folder);
+
+    auto refused = app::createWindows();
+    EXPECT_TRUE(refused->mustEnd);
+    ASSERT_EQ(dialogs->shown.size(), 1u) << dialogs->texts().join(" / ").toStdString();
+    EXPECT_EQ(dialogs->shown[0].kind, "info");
+    EXPECT_EQ(dialogs->shown[0].text, "Sistema j\u00e1 est\u00e1 em execu\u00e7\u00e3o, favor verificar.");
+    EXPECT_TRUE(refused->update);
+
+    // The refused copy, its windows still there, has not taken the mark.
+    other.reset();
+    EXPECT_EQ(app::otherCopy(), app::OtherCopy::None);
+
+    dialogs->shown.clear();
+    auto next = app::createWindows();
+    EXPECT_FALSE(next->mustEnd);
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join(" / ").toStdString();
+}
+
 // A mark that cannot be read is no proof that no other copy runs: the copy
 // says why and ends, its start otherwise run as a second copy's is.
 TEST_F(ProgramStart, StartThatCannotReadTheMarkEndsAndSaysWhy)
@@ -281,27 +346,13 @@
 
 TEST_F(ProgramStart, MarkOfACopyThatDiesDisappearsWithIt)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        app::InstanceMarker mark;
-        const char held = mark.held() ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    auto other = std::make_unique<OtherProcess>();
+    ASSERT_TRUE(other->holdsMark());
     EXPECT_EQ(app::otherCopy(), app::OtherCopy::Running);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The lock file stays behind, but without its lock it marks nobody.
+    other.reset();
+    EXPECT_TRUE(QFile::exists(app::instanceMarkerPath()));
     EXPECT_EQ(app::otherCopy(), app::OtherCopy::None);
 }
 
